When the support centre has no browser to show its pages with, it puts up a notice that tells the user to send the question to a support address. That address is plain text in a label, so it can't be selected or copied and has to be retyped by hand. A typing mistake there loses the only way of support the notice offers. Please let the user copy the address from the notice with the mouse or with Ctrl+C, and have the window say whether the copy worked. The notice's wording should stay as it is.

The notice is built in ShowNoBrowserNotice, which creates lblnobrowser once, places it inside pnlbrowser and gives it NoBrowserText(mail) as its caption. The label has no click handler there, and the only key the window handles is Esc. The user can read the address and can't do anything else with it.

The cause is simply that a label paints its text and offers no selection. The notice appears exactly when the pages are unavailable, so the address it names is what the user has left. Retyping an address from one window into another program is where mistakes happen, and a wrong letter sends the question nowhere. A copy action removes that step.

I consider opening the address directly, in a mail program or in a browser. That suits this situation badly, because a system without a usable HTML engine may well have no mail program either, and the user may want to write from another machine. The clipboard works in all of those cases and starts no other program. I also consider a read-only edit box, but it would look unlike the rest of the notice, and the user would still have to select the text first.

The text to copy is already at hand: mail is the string that NoBrowserText puts into the sentence. Capturing it in the click handler guarantees that what lands on the clipboard is the address that the user reads. Copying the whole caption would be simpler to explain but less useful, since the user would have to cut the address out of a paragraph before pasting it into a recipient field.

The user has to learn that copying is possible, and NoBrowserText is a public static function whose result I want to leave alone. So the offer goes into a second label, lblcopyaddress, below the notice. It starts with kCopyOffer and afterwards shows kCopyDone or kCopyFailed. The notice occupies 40 pixels from the top down to 40 pixels above the panel's bottom. With the 420-pixel client height, that is rows 40 to 380. The new line starts at 384 and is 20 pixels high, so the two labels don't overlap and the notice keeps its bounds.

Both labels get the same handler and the hand cursor. Making the notice itself clickable is deliberate: people tend to click the address they are reading, not the line under it. It also gives the keyboard a simple way in. The constructor's key handler is set long before any notice exists, but lblnobrowser is a member, so the handler can test it and call its OnClick. That way the click and Ctrl+C share one piece of code and give the same feedback.

The key handler is currently called escCloses and is set on the form and on the panel. With a second key in it the name would be wrong, so I rename it centreKeys and keep both assignments. The Ctrl+C branch asks for key 'C' with shift equal to ssCtrl, so Ctrl+Shift+C doesn't count. It also needs a notice to be present. With a page in the window lblnobrowser is null, the branch is skipped, and the key falls through to the Esc test, which ignores it as it does now.

The clipboard part needs care over ownership. CopyToClipboard allocates a movable block and copies the text with its closing zero. Only then does it open the clipboard, which keeps the clipboard open for a short time. Once SetClipboardData succeeds the system owns the block, and freeing it would be an error. In every other outcome the block still belongs to us and has to be freed. A single flag, taken, decides that and is also the return value.

OpenClipboard can fail in ordinary use, because another program may hold the clipboard at that moment. I don't want to wait or retry on the window's thread for that. The function returns false and the line says that the address could not be copied and how to try again. The success text is in the past tense and offers another copy, because the window is only hidden on closing and the same line can still be there when it is opened again.

Take the address help@example.org. Under the present lines, a click on the notice does nothing, and Ctrl+C reaches escCloses, which returns because the key isn't VK_ESCAPE. Under the new lines, either action puts the 16 characters of help@example.org on the clipboard, and the lower line changes from the offer to "The address was copied. Click here or press Ctrl+C to copy it again." If the clipboard is held elsewhere, nothing is copied and the line shows the failure text.

The three new texts are plain English constants, like the notice that NoBrowserText returns. Sending only the lower line through the translation lookup would give a window in two languages, so translating the notice is better done for all of its texts together. The comment on ShowNoBrowserNotice and the one at the top of the file should mention the copying, since both describe what this window does.

A test should open the centre without a browser engine and check that the caption of lblnobrowser still equals NoBrowserText for the address. It should then call the label's OnClick and read CF_UNICODETEXT back, expecting exactly the address. A second case holds the clipboard open from another window and expects the failure text. For the keyboard, passing 'C' with ssCtrl to OnKeyDown should set the key to 0 when the notice is up, and leave it untouched when there is none. Esc should still close the centre in both situations.

@@ -4,7 +4,8 @@
  * addresses, which BeforeNavigate routes; replies go back to it as script calls through RunScript.
  * The poll and the uploads work on other threads, which share a locked TLink with the window and
  * tell of progress by posted messages. CreateSupportCenter fills in the identity before it starts
- * the poll, since the poll's address contains the guid.
+ * the poll, since the poll's address contains the guid. Where no browser can be made, a notice takes
+ * the place of the pages and lets the user copy the support address.
  */
 #include "app/online/uSupport.h"
 
@@ -58,9 +59,40 @@
 constexpr int kClientWidth = 680, kClientHeight = 420;
 constexpr classlib::TColor kFrameColour = 0x5FBA4A;
 
+// The line below the notice that stands in for the pages: what it offers at first, and what it says
+// after a copy. The window keeps the line when it is hidden, so the texts stay true later on.
+constexpr const wchar_t* kCopyOffer = L"Click here or press Ctrl+C to copy the address.";
+constexpr const wchar_t* kCopyDone = L"The address was copied. Click here or press Ctrl+C to copy it again.";
+constexpr const wchar_t* kCopyFailed =
+    L"The address could not be copied. Click here or press Ctrl+C to try again.";
+
 // Turns each byte into one wide character, which is right for ASCII only; the callers pass
 // URL-encoded text.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Replaces the clipboard's contents with the text. False when that fails, for example because
+// another program holds the clipboard open at the moment.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The closing zero belongs to the clipboard's text format.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block once it has taken it; otherwise it is still ours to free.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
 
 // A small, strict reader of JSON text: enough to walk the poll's answer.
 class TJsonReader {
@@ -472,14 +504,20 @@
     OnClose = [](TObject*, classlib::TCloseAction& a) { a = classlib::TCloseAction::caHide; };
     // Esc closes the centre as its close button does; the keys of a page the browser shows stay the
     // page's (they reach the browser's own windows, not these).
-    const auto escCloses = [this](TObject*, WORD& key, classlib::TShiftState) {
-        // Set on both the form and the panel, so Esc works whichever of them has the keyboard.
+    const auto centreKeys = [this](TObject*, WORD& key, classlib::TShiftState shift) {
+        // Set on both the form and the panel, so the keys work whichever of them has the keyboard.
+        // Ctrl+C does what a click on the notice does; without a notice there is nothing to copy.
+        if (key == 'C' && shift == classlib::ssCtrl && lblnobrowser && lblnobrowser->OnClick) {
+            key = 0;
+            lblnobrowser->OnClick(lblnobrowser);
+            return;
+        }
         if (key != VK_ESCAPE) return;
         key = 0;
         Close();
     };
-    OnKeyDown = escCloses;
-    pnlbrowser->OnKeyDown = escCloses;
+    OnKeyDown = centreKeys;
+    pnlbrowser->OnKeyDown = centreKeys;
     // Marks that the start page has been chosen; OpenCenter tests it before its own call of Show.
     OnShow = [this](TObject*) { shownOnce_ = true; };
     AppAddress = FeedbackAddress();
@@ -607,7 +645,8 @@
 }
 
 // Without a browser engine the centre has no pages: the area says so, why, and where the user
-// reaches support instead.
+// reaches support instead. A click on the notice or on the line below it copies the address, and so
+// does Ctrl+C.
 void TFrmVuskSupport::ShowNoBrowserNotice() {
     if (lblnobrowser) return;
     std::wstring mail = PublicFuns::GetProductUrl(ProductInfo::ukSupport, ProductInfo::DefaultProductUrl(ProductInfo::ukSupport));
@@ -626,6 +665,26 @@
     lblnobrowser->Font().SetColor(0x383838);
     lblnobrowser->SetBounds(40, 40, pnlbrowser->Width() - 80, pnlbrowser->Height() - 80);
     lblnobrowser->SetCaption(NoBrowserText(mail));
+    // The offer to copy stands in the margin that the notice leaves at the bottom.
+    auto* offer = new vusk::TVuskLabel(this);
+    offer->Name = L"lblcopyaddress";
+    offer->SetParent(pnlbrowser);
+    offer->SetAutoSize(false);
+    offer->SetTransparent(true);
+    offer->SetShowAccelChar(false);
+    offer->Font().SetName(L"Tahoma");
+    offer->Font().SetSize(10);
+    offer->Font().SetColor(0xCC6600);
+    offer->SetBounds(40, pnlbrowser->Height() - 36, pnlbrowser->Width() - 80, 20);
+    offer->SetCaption(kCopyOffer);
+    // Copies the bare address, not the whole notice, so it can be pasted as it is.
+    const auto copy = [this, offer, mail](TObject*) {
+        offer->SetCaption(CopyToClipboard(Handle(), mail) ? kCopyDone : kCopyFailed);
+    };
+    offer->Cursor = classlib::crHandPoint;
+    offer->OnClick = copy;
+    lblnobrowser->Cursor = classlib::crHandPoint;
+    lblnobrowser->OnClick = copy;
 }
 
 std::wstring TFrmVuskSupport::NoBrowserText(const std::wstring& supportAddress) {
